The GlobalGitConfig tests mostly let the class vouch for itself. A value is written through it and read back through it, so a mistake that the write and the read share, such as quotes added and then stripped, passes unnoticed even though git would see the wrong setting. The test for a given file also assumes a global user name without checking it, and does not try a key that both files hold. The refused key is judged by its message alone. The tests should confirm what the configuration files really hold in these cases, without loosening any present check.

The round-trip loop calls SetAsync on a GlobalGitConfig and then compares GetAsync on the same object with the value it passed in. That proves the two methods are inverses of each other, which is less than the test needs. These settings are written for git to read, so the question is whether git finds the right value in the user's file, and the loop does not ask it.

Take a value of "value" followed by two spaces, and suppose SetAsync wrapped it in literal quotes while GetAsync removed one outer pair. Git would then hold nine characters where seven were meant. Under the present lines GetAsync returns the seven characters and the comparison passes. With an independent reading of the file, the nine characters are compared with the seven and the row fails, at the step that is at fault. I do not claim that the class does this. Its header says that the value goes to git as one argument, so the defect lies in the test's logic.

The independent reading has to avoid the class entirely, so I run git through the fixture. TestRepository offers Git and GitIn, but Git is documented to return output without surrounding white space, which would spoil exactly the values that end in spaces. GitIn promises nothing about white space and fails the test on a non-zero exit code, which rules it out for a key that may be absent. TryGitIn returns the output as a QByteArray together with the exit code, so it fits both needs.

I ask git for the value with --null, so that it ends in a zero byte and not a line feed. Taking off that one byte leaves the value as git knows it, and trailing spaces cannot be confused with the terminator. An empty value produces just the zero byte and becomes an engaged optional holding an empty string, whereas exit code 1 becomes none. That keeps the distinction which the comment in the loop already insists on. Any other exit code is reported as a test failure with git's own error text, so that a broken call is not mistaken for an absent key.

The helper takes a file path and passes it with --file, even for the global case, where it gets GlobalConfigPath. I could pass --global instead, but that would repeat the scope the class itself uses and would leave open which file it resolves to. Naming the file pins that the global object writes into the .gitconfig of the fixture's HOME.

The test for a given file has a premise that it only states in a comment: the name is set globally, therefore none from the given file proves replacement. If the fixture stopped writing a global name, GetAsync for user.name would still give none and the check would pass without proving anything. I read the name from the global file first and assert that it exists. Comparing against the value found there also avoids repeating the fixture's identity in this test.

The same test does not use a key that both files hold: merge.tool is written only to the given file, and user.name is expected to be absent from it. The overlapping case is the natural one for telling two files apart, so I write a different user.name through the object with the path. After that, git must find "Other Name" in the given file, GetAsync must return it too, and the global file must still hold the name that was read before. The write has to come after the present check for none, because otherwise it would destroy what that check relies on.

For merge.tool in the given file, I compare git's reading with what GetAsync returns. The line before it already fixes GetAsync to the expected text, so the two checks together fix the content of the file as well.

The refused key has a similar gap. The test sets nosection, catches GitException and compares the start of the message, yet a SetAsync that damaged the user's file before failing would pass. Here a key lookup is the wrong tool, since damage could appear anywhere in the file. I therefore keep the bytes of the global file from before the call and compare them with the bytes afterwards. Git refuses a key without a section before it writes anything, so the content should be identical. The prefix comparison stays as it is, and the exit code and git's wording remain open.

All of this stays inside the test file. The present assertions remain, and the class needs no change. The opening comment should say that values are read back in both ways and that a refused write must leave the global file alone, because its present wording does not separate the class's reading from git's. The cost is a few more short git runs, which I accept for checks that can fail when the stored setting is wrong.

@@ -1,6 +1,7 @@
 /*
- * Writes settings through GlobalGitConfig and reads them back with the real git, first in the
- * global configuration and then in a file given by path. A key that is not set reads as none,
+ * Writes settings through GlobalGitConfig and reads them back both through it and with a git that
+ * the test runs itself on the file, first in the global configuration and then in a file given by
+ * path. A refused write has to leave the global file as it was. A key that is not set reads as none,
  * while a failing git command throws a GitException whose message starts with that command. Each
  * test makes a TestRepository first, although it never opens it as a clone; the global user.name
  * that the tests expect is not set in their own bodies.
@@ -20,7 +21,31 @@
 namespace {
 
 using test::Await;
+using test::GitRun;
 using test::TestRepository;
+
+// Reads one key of one file with git itself and not through GlobalGitConfig, so that a mistake
+// which its SetAsync and GetAsync share cannot cancel itself out. With --null the value ends in a
+// zero byte, which keeps trailing white space apart from the end of the output.
+std::optional<QString> ValueInFile(const TestRepository& fixture, const QString& file, const QString& key)
+{
+    const GitRun run = fixture.TryGitIn(fixture.Root(),
+                                        {QStringLiteral("config"), QStringLiteral("--file"), file,
+                                         QStringLiteral("--null"), QStringLiteral("--get"), key});
+    // Git ends with 1 for a key that is not set.
+    if (run.ExitCode == 1)
+        return std::nullopt;
+    EXPECT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    EXPECT_TRUE(run.Output.endsWith('\0')) << key.toStdString();
+    return QString::fromUtf8(run.Output.left(run.Output.size() - 1));
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(GlobalGitConfigTests, ValuesRoundTripExactlyAndUnsetKeysAreNone)
 {
@@ -42,6 +67,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Await(config.SetAsync(QLatin1String(row.key), row.value, {}));
+        // The setting is meant for git, so git has to find the same value in the user's file.
+        EXPECT_EQ(ValueInFile(fixture, fixture.GlobalConfigPath(), QLatin1String(row.key)), std::optional<QString>(row.value));
         // Comparing with an engaged optional keeps the empty row strict: an empty string passes,
         // none does not.
         EXPECT_EQ(Await(config.GetAsync(QLatin1String(row.key), {})), std::optional<QString>(row.value));
@@ -57,10 +84,19 @@
     GlobalGitConfig config(path);
     Await(config.SetAsync(QStringLiteral("merge.tool"), QStringLiteral("velmor"), {}));
     EXPECT_EQ(Await(config.GetAsync(QStringLiteral("merge.tool"), {})), QStringLiteral("velmor"));
+    EXPECT_EQ(ValueInFile(fixture, path, QStringLiteral("merge.tool")), Await(config.GetAsync(QStringLiteral("merge.tool"), {})));
     // The name is set globally, so none here proves that a given file replaces the global one and
     // is not merely read before it.
+    const std::optional<QString> globalName = ValueInFile(fixture, fixture.GlobalConfigPath(), QStringLiteral("user.name"));
+    ASSERT_TRUE(globalName.has_value());
     EXPECT_EQ(Await(config.GetAsync(QStringLiteral("user.name"), {})), std::nullopt);
     EXPECT_EQ(Await(GlobalGitConfig().GetAsync(QStringLiteral("merge.tool"), {})), std::nullopt);
+    // Once both files hold the key, each keeps its own value.
+    const QString otherName = QStringLiteral("Other Name");
+    Await(config.SetAsync(QStringLiteral("user.name"), otherName, {}));
+    EXPECT_EQ(ValueInFile(fixture, path, QStringLiteral("user.name")), otherName);
+    EXPECT_EQ(Await(config.GetAsync(QStringLiteral("user.name"), {})), otherName);
+    EXPECT_EQ(ValueInFile(fixture, fixture.GlobalConfigPath(), QStringLiteral("user.name")), globalName);
 }
 
 TEST(GlobalGitConfigTests, AnUnreadableFileOrAMalformedKeyFailsWithTheCommandInTheMessage)
@@ -80,6 +116,7 @@
         // the command.
         EXPECT_EQ(failure.Message(), QStringLiteral("git config --get user.name failed (128): fatal: bad config line 1 in file ") + path);
     }
+    const QByteArray globalBefore = ContentOf(fixture.GlobalConfigPath());
     try {
         Await(GlobalGitConfig().SetAsync(QStringLiteral("nosection"), QStringLiteral("x"), {}));
         FAIL() << "expected GitException";
@@ -88,6 +125,8 @@
         // bracket is compared, which leaves the exit code and git's wording open.
         EXPECT_TRUE(failure.Message().startsWith(QStringLiteral("git config --global nosection x failed (")));
     }
+    // The message alone would not show a write that damaged the user's file before it failed.
+    EXPECT_EQ(ContentOf(fixture.GlobalConfigPath()), globalBefore);
 }
 
 } // namespace
